Several run tests promise more than they check. The failed-finish test says a read error adds no incomplete-file line, yet would pass if one appeared. The eighty-column test passes when nothing is printed at all. The read-limit test accepts any FileError, whatever file or direction it names. Please make these tests verify what they claim. Please also cover a finish step that stops normally, a finish step that fails after the body stopped normally, and a failed read in a program without finish steps. A wrong report tells users the wrong thing about their files.

The weakness here lies in the checks themselves. A few of these tests state a rule in a comment or in their name, and then assert something weaker, so runProgram or reportFileError could break the rule while the suite stays green. I want each of those rules backed by an assertion, and I want the neighbouring endings that have no case of their own to get one. Only test code has to move, because I see no sign that the program itself behaves wrongly.

The clearest case is the test where a finish step throws FileError for SAMP.txt with writing set to false. Its comment says that a read error adds no incomplete-file line. The assertions only require at least 4 screen lines and then compare console.output[2] and console.output[3]. Suppose reportFileError printed " The file is incomplete" for reads as well. That text would land in console.output[4], which the test never looks at, so the test would still pass.

The fix is to compare the start of the screen as a whole: two blank lines, the cause, the reason, and then the beginning of the hold. With the same SAMP.txt error, the fifth expected line is the empty line that opens kHold. A stray incomplete notice at that position therefore makes the comparison fail, and the failure message shows both lists.

I do not compare all of kHold in that test. The keyboard script is empty, so the hold ends with StopRun when it asks for a line, and I cannot tell from the test whether the lines after "Press <RETURN> to exit" are written before or after that request. The prompt itself must be on the screen before the program waits, so the first 8 lines of kHold are a safe expectation. Together with the 4 report lines that makes 12, and the size assertion rises from 4 to 12 accordingly. Cutting console.output to that length afterwards keeps the comparison simple and ignores whatever follows the prompt.

The eighty-column test has a different flaw: its only check sits inside a loop over console.output. If reportFileError printed nothing, the loop body would never run and the test would pass. It would also pass if the long name or the long reason were dropped altogether, since shorter lines satisfy the limit even more easily.

For the name of 100 'n' characters and the reason of 100 'r' characters I therefore first require 5 lines, the length of a write report. Then I check that the cause line still starts with "  *** ERROR *** Cannot write file n", that the reason line starts with " r", and that the last line is the incomplete notice. The existing loop over the limit stays. I considered requiring exactly 80 characters for the two long lines, but the declared contract is at most 80 columns, so an exact length would pin more than the program promises.

The read-limit test uses EXPECT_THROW with FileError, which proves the type and nothing else. A fake that threw FileError with an empty name or with writing set to true would pass, and any test that feeds such an error to runProgram would then be checking the wrong report. Catching the error lets me check that name is "SAMP.txt" and writing is false. A FAIL after the second readLine covers the case where nothing is thrown. I also check that the first read yields "a", so that the limit of 1 is known to let the right line through. I leave the reason text alone, because nothing in the test says what the fake puts there.

The next gap concerns finish steps that stop. The contract of runProgram says that StopRun ends the body or a step, which means the steps after it still run. The normal-stop test has the body throw StopRun, with a single finish step that merely counts. If a StopRun from one step skipped the remaining steps, an output file could miss its flush without any message. A case with two steps, where the first records itself and throws StopRun, pins this down: both names must be recorded, the screen must stay empty, and the one script line must remain unread because no hold takes place.

A closely related ending is a body that stops normally, followed by a flush that fails. This is a realistic way to meet a full disk, since buffered output may only reach the file at the end. Here the body throws StopRun, the first step throws a write error for ANS.txt, and the second step counts. I expect the count to be 1, the full write report for ANS.txt, and then the complete hold. This script has one line for the hold to read, so all of kHold can be compared.

The third missing ending is runProgram called with only a console and a body, which the declaration allows through its default argument. That default is an empty std::function, and calling an empty one throws std::bad_function_call, so it deserves a case. I let the body throw a read error for SAMP.txt with the reason "Input/output error". The expected screen is two blank lines, the cause, the reason and the complete hold, so this case also pins the absence of the incomplete notice directly against a full hold.

The failed-write test gets one small extra check. Its name says the report is followed by a hold, and its expected lines include kHold, but printing those lines does not prove that the program waited for the user. Requiring console.unread() to be 0 does, because the console starts with exactly one script line.

I thought about pulling the repeated step that appends kHold into a helper. Leaving it written out keeps every test readable on its own and avoids touching expectations that are already exact. The new cases use only what the file already relies on: FakeConsole with its script and unread, kHold, Lines and the gtest macros. The remaining risk is that one of the stricter checks exposes a real deviation in the program; from the declared contracts I expect them all to hold.

@@ -26,6 +26,23 @@
   EXPECT_TRUE(console.output.empty());
 }
 
+// StopRun ends only the step that throws it: the next file is still pushed to disk.
+TEST(RunProgramTest, StopInAFinishStepLeavesTheNextStepToRun) {
+  testing::FakeConsole console({""});
+  std::vector<std::string> steps;
+  EXPECT_EQ(0, runProgram(
+                   console, [] {},
+                   {[&] {
+                      steps.push_back("answers");
+                      throw StopRun{};
+                    },
+                    [&] { steps.push_back("record"); }}));
+  EXPECT_EQ((std::vector<std::string>{"answers", "record"}), steps);
+  // A stop is not an error: nothing is shown, and no hold takes the script line.
+  EXPECT_TRUE(console.output.empty());
+  EXPECT_EQ(1u, console.unread());
+}
+
 TEST(RunProgramTest, FailedWriteIsReportedWithTheFileNameThenHold) {
   testing::FakeConsole console({""});
   testing::MemoryFileSystem fs;
@@ -51,6 +68,8 @@
   EXPECT_EQ(1, finished);
   // Only the line written before the failure is on disk.
   EXPECT_EQ(Lines{"first"}, fs.lines("VEGMOUT.txt"));
+  // The hold waited for the single script line.
+  EXPECT_EQ(0u, console.unread());
 }
 
 // The answers file fails first: the record file is still flushed, and when
@@ -90,21 +109,57 @@
   EXPECT_EQ(0u, console.unread());
 }
 
+// The body stops normally, and only the flush after it meets the full disk.
+TEST(RunProgramTest, FailedFinishAfterNormalStopIsReportedThenHold) {
+  testing::FakeConsole console({""});
+  int finished = 0;
+  EXPECT_EQ(0, runProgram(
+                   console, [] { throw StopRun{}; },
+                   {[] { throw FileError{"ANS.txt", true, "No space left on device"}; },
+                    [&] { ++finished; }}));
+  EXPECT_EQ(1, finished);
+  Lines expected = {"", "", "  *** ERROR *** Cannot write file ANS.txt",
+                    " No space left on device", " The file is incomplete"};
+  expected.insert(expected.end(), kHold.begin(), kHold.end());
+  EXPECT_EQ(expected, console.output);
+  EXPECT_EQ(0u, console.unread());
+}
+
+TEST(RunProgramTest, FailedReadWithoutFinishStepIsReportedThenHold) {
+  testing::FakeConsole console({""});
+  const FileError samples{"SAMP.txt", false, "Input/output error"};
+  EXPECT_EQ(0, runProgram(console, [&] { throw samples; }));
+  // The hold follows the reason at once: a failed read leaves no incomplete file.
+  Lines expected = {"", "", "  *** ERROR *** Cannot read file SAMP.txt", " Input/output error"};
+  expected.insert(expected.end(), kHold.begin(), kHold.end());
+  EXPECT_EQ(expected, console.output);
+  EXPECT_EQ(0u, console.unread());
+}
+
 TEST(RunProgramTest, FailedFinishIsReportedAndEndOfInputAtHoldIsANormalEnd) {
   testing::FakeConsole console;
   // An empty script makes hold throw StopRun, which runProgram absorbs; a read error adds no
   // incomplete-file line.
   EXPECT_EQ(0, runProgram(
                    console, [] {}, [] { throw FileError{"SAMP.txt", false, "Is a directory"}; }));
-  ASSERT_GE(console.output.size(), 4u);
-  EXPECT_EQ("  *** ERROR *** Cannot read file SAMP.txt", console.output[2]);
-  EXPECT_EQ(" Is a directory", console.output[3]);
+  // The hold is compared up to its prompt, the eighth line, which is shown before the program waits.
+  Lines expected = {"", "", "  *** ERROR *** Cannot read file SAMP.txt", " Is a directory"};
+  expected.insert(expected.end(), kHold.begin(), kHold.begin() + 8);
+  ASSERT_GE(console.output.size(), expected.size());
+  console.output.resize(expected.size());
+  EXPECT_EQ(expected, console.output);
 }
 
 TEST(RunProgramTest, ReportLinesStayWithinEightyColumns) {
   testing::FakeConsole console;
   // A 100-character name and reason must both be cut to 80 columns.
   reportFileError(console, {std::string(100, 'n'), true, std::string(100, 'r')});
+  // The whole write report is there, and the cut lines still begin with what failed and why.
+  ASSERT_EQ(5u, console.output.size());
+  const std::string cause = "  *** ERROR *** Cannot write file n";
+  EXPECT_EQ(cause, console.output[2].substr(0, cause.size()));
+  EXPECT_EQ(" r", console.output[3].substr(0, 2));
+  EXPECT_EQ(" The file is incomplete", console.output[4]);
   for (const auto& line : console.output) EXPECT_LE(line.size(), 80u) << line;
 }
 
@@ -116,7 +171,15 @@
   auto file = fs.openExisting("SAMP.txt");
   std::string line;
   ASSERT_TRUE(file->readLine(line));
-  EXPECT_THROW(file->readLine(line), FileError);
+  EXPECT_EQ("a", line);
+  // The error names the file and is marked as a read, as runProgram needs it for the report.
+  try {
+    file->readLine(line);
+    FAIL() << "the read past the limit did not throw";
+  } catch (const FileError& error) {
+    EXPECT_EQ("SAMP.txt", error.name);
+    EXPECT_FALSE(error.writing);
+  }
 }
 
 }  // namespace
